In the merge panel, ticking or unticking every row of the loaded data means working through the table itself, which is tedious when a long list is loaded and only a few rows are wanted. Please offer a one-click way to tick all rows and another to untick all rows, next to the row count. Each should be available only when it would change something.

Right beneath `rows_view` the panel shows only `count_label`, placed directly in the column, and ticking happens in the table alone. The model starts new data with every row checked, and Shift sets a range. Someone who wants three rows out of 500 therefore has to clear the rest first, and a range over the whole table means reaching both its ends. The row count is where the user sees how many rows are ticked, so two buttons belong beside it.

`DataRowsModel::set_checked` already takes a first and a last row, so the whole table is the range from 0 to `row_count() - 1`. I prefer that to looping over single rows: the comment at the connections says that ticking emits `dataChanged`, and each such signal runs `count_rows`, so a loop would probably refresh the labels once per row. I also considered making a click on the header of the check box column toggle everything, but nothing on screen would suggest it. The buttons can be locals in the layout code, because only the connections there need them, and the class declaration stays as it is.

With 500 rows loaded and all ticked, `checked_count()` is 500, so すべてチェック is disabled and すべて外す is enabled. Pressing the latter calls `set_checked(0, 499, false)`. The count drops to 0, the existing `dataChanged` connection refreshes the count label, and the two buttons swap states. If the user then ticks three rows, both buttons are enabled, since 3 is below 500 and above 0. Today the same panel offers no control beside the count for either step.

Two details need care. `anchor_` holds the row last clicked without Shift, and after a bulk change it would be stale: a Shift click on row 20 could tick everything from an old anchor at row 3. I set it to -1, so a range starts again from the next plain click. The other detail is the enabled state, which has to follow ticks in the table and newly loaded data as well as the buttons themselves. I therefore refresh it on both `dataChanged` and `modelReset`, and once during construction, when there is no data and both buttons must be disabled. Unticking everything leaves no row chosen, but the user can already reach that state by hand, and `plan_merge` is declared to refuse it with a `DataError`.

A test should load a file with several rows and check that only すべて外す is enabled. After pressing it, `chosen_rows()` should be empty and only すべてチェック enabled; pressing that should bring every index back. Ticking one row in between should enable both buttons. I would also pin down that a Shift click straight after a bulk change affects only the clicked row, and that both buttons are disabled on a panel without data.

@@ -107,7 +107,12 @@
     column->addWidget(rows_view, 1);
 
     count_label = new QLabel(this);
-    column->addWidget(count_label);
+    auto* btn_check_all = new QPushButton(QStringLiteral("すべてチェック"), this);
+    auto* btn_check_none = new QPushButton(QStringLiteral("すべて外す"), this);
+    QHBoxLayout* count_row = padded_row(column, 0, 2);
+    count_row->addWidget(count_label, 1);
+    count_row->addWidget(btn_check_all);
+    count_row->addWidget(btn_check_none);
 
     // The group makes the two output modes exclusive; settings relies on this and asks only
     // per_row.
@@ -161,6 +166,23 @@
     // refresh the labels itself.
     connect(rows, &QAbstractItemModel::dataChanged, this, [this] { count_rows(); });
     connect(rows, &QAbstractItemModel::modelReset, this, [this] { count_rows(); });
+    const auto check_every_row = [this](bool on) {
+        if (!has_data()) return;
+        // A row clicked before the bulk change is no start for a Shift range after it.
+        anchor_ = -1;
+        rows->set_checked(0, data().row_count() - 1, on);
+    };
+    connect(btn_check_all, &QPushButton::clicked, this, [check_every_row] { check_every_row(true); });
+    connect(btn_check_none, &QPushButton::clicked, this, [check_every_row] { check_every_row(false); });
+    // Each button is enabled only while it would change a row, so both are disabled without data.
+    const auto enable_check_buttons = [this, btn_check_all, btn_check_none] {
+        const int ticked = has_data() ? rows->checked_count() : 0;
+        btn_check_all->setEnabled(has_data() && ticked < data().row_count());
+        btn_check_none->setEnabled(ticked > 0);
+    };
+    connect(rows, &QAbstractItemModel::dataChanged, this, [enable_check_buttons] { enable_check_buttons(); });
+    connect(rows, &QAbstractItemModel::modelReset, this, [enable_check_buttons] { enable_check_buttons(); });
+    enable_check_buttons();
     connect(name_entry, &QLineEdit::textChanged, this, [this] { show_names(); });
     // When clicked arrives, the view has already handled the check box, so toggled_row reads the
     // new state.
